The test that collects the coin quest from the quest window checks regular quests and crystals but says nothing about the daily quest. It should also confirm that today's daily quest is still saved and uncounted, so that a regular collection disturbing it gets noticed.

The end of the quest window test checks the crystals, expecting `kCrystalsAfterCollection + 5`, and then resets the statics. The daily quest lives apart from the save: `SavedDaily` reads it from the preference file, so the dumped JSON cannot reveal damage to it. The fresh game test does look at the daily record, but that run stops at the collection's claim and never collects a quest. If collecting `get_coins` raised the daily `Counter` to 1 or cleared `QuestId`, the present checks on crystals would still pass.

What I want to assert after the collection is mostly what the fresh game test already asserts: `QuestId` is `daily_town`, `Counter` is 0, and `Date` parses to today's local date. Copying those lines would leave two versions of the date comparison to keep in step, so I move them into one function, `ExpectTodaysDaily`, and call it from both tests. Passing it a `DailyQuestData` rather than the data folder lets the fresh game test keep its own `day` for the check it makes beyond these.

That extra check is `Progresses` being `{0, 0}`, and it stays in the fresh game test only. Whether the five crystal reward or the quest window can move a daily target depends on the quest's content, which still has to be checked, so I do not assert it after the collection. `Counter` is safer ground: it counts daily quests finished on the date, and the script collects a regular one. The `ASSERT_TRUE` on the date works in a function returning `void`, but on failure it now leaves only that function. The calling test goes on to its remaining checks and to `ResetStatics`, while the failure is still recorded.

With a saved record of `daily_town`, counter 0 and today's date, both tests pass. With counter 1 after the collection, the quest window test passes under the present lines and fails under the new ones. A run that crosses local midnight can still fail the date comparison, as the fresh game test already can, and the second test now shares that small risk.

@@ -34,6 +34,18 @@
 // A fresh game's 60 crystals less the 15 the five clock items cost in the collections window.
 constexpr int kCrystalsAfterCollection = 45;
 
+// The daily quest of a run that finished none: the sample map's, drawn today.
+void ExpectTodaysDaily(const DailyQuestData& day) {
+    EXPECT_EQ(day.QuestId, "daily_town");
+    EXPECT_EQ(day.Counter, 0);
+    // Today's local date, in the game's one written form.
+    engine::CivilTime written;
+    ASSERT_TRUE(Helper::TryParseDateTime(day.Date, engine::SystemWallClock(), written)) << day.Date;
+    const engine::CivilTime today = engine::SystemWallClock().LocalNow();
+    EXPECT_EQ(std::make_tuple(written.year, written.month, written.day),
+              std::make_tuple(today.year, today.month, today.day));
+}
+
 TEST(QuestScriptTest, AFreshGameHoldsTheFirstQuestsAndTheCollectionsCoinsMeetTheCoinQuest) {
     startup_test::ResetStatics();
     testsupport::TempDir dir;
@@ -55,15 +67,8 @@
     EXPECT_TRUE(dumped["newQuestData"]["Completed"].empty());
 
     const DailyQuestData day = queststest::SavedDaily(run.dataDir);
-    EXPECT_EQ(day.QuestId, "daily_town");
+    ExpectTodaysDaily(day);
     EXPECT_EQ(day.Progresses, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(day.Counter, 0);
-    // Today's local date, in the game's one written form.
-    engine::CivilTime written;
-    ASSERT_TRUE(Helper::TryParseDateTime(day.Date, engine::SystemWallClock(), written)) << day.Date;
-    const engine::CivilTime today = engine::SystemWallClock().LocalNow();
-    EXPECT_EQ(std::make_tuple(written.year, written.month, written.day),
-              std::make_tuple(today.year, today.month, today.day));
     startup_test::ResetStatics();
 }
 
@@ -91,6 +96,8 @@
     }
     // The quest's five crystals on top of what the collection left.
     EXPECT_EQ(SavedCrystals(dumped), kCrystalsAfterCollection + 5);
+    // A regular quest collected neither ends the daily quest nor counts as one.
+    ExpectTodaysDaily(queststest::SavedDaily(run.dataDir));
     startup_test::ResetStatics();
 }
 
